The rate converter can be chosen only by a program that calls `KLA_SET_RATECONVERTER`. Someone running a finished program that never makes that call always gets libsoxr, and cannot compare it with the picking rule without rebuilding.

Let the environment variable `KLA_RATECONVERTER` choose the converter a process starts with. It should accept `pick`, `soxr`, or a number read by the same rule as `KLA_SET_RATECONVERTER`. Text that is neither should mean libsoxr, as should an unset variable. A call to `KLA_SET_RATECONVERTER` must still win over the environment, and `KLA_GET_RATECONVERTER` must report the converter really in use.

The setting is one atomic, `rateConverter`, which starts as `KLA_RATECONVERTER_SOXR`. The store in `KLA_SET_RATECONVERTER` is what changes it, so the choice belongs to whoever writes the program. A person who only runs the program has no say, although the two converters give different samples and comparing them by ear or by output is a reasonable wish. The library already takes its default ALSA and OSS devices from `KLA_ALSA_DEVICE` and `KLA_OSS_DEVICE`, so a variable named `KLA_RATECONVERTER` fits its habits.

The variable should supply a starting value and not an override. A program that calls `KLA_SET_RATECONVERTER` probably does so because it depends on the exact samples of one converter, and an environment variable that beat the call would break it. The order is therefore the explicit call first, then the environment, then libsoxr. With the variable unset and no call made, the result is libsoxr, exactly as it is now.

The next question is when to read the variable. Initialising the atomic from a `getenv` call would be the shortest way, but it turns a constant initialiser into one that runs at load time. If a static object elsewhere called `KLA_SET_RATECONVERTER` before that initialiser ran, its choice would be overwritten. It would also ignore a program that calls `setenv` early in `main`. I prefer to keep the constant initialiser and read the variable the first time somebody asks for the setting.

That needs a value meaning that nothing has been chosen yet. I use `kNotChosen`, which is -1. `KLA_SET_RATECONVERTER` stores either `KLA_RATECONVERTER_PICK` (0) or `KLA_RATECONVERTER_SOXR` (1), even when it is passed -1, so the marker cannot be confused with a real choice. A separate flag beside the atomic would work too, but then two variables would have to change together, and a single atomic avoids that.

The marker must not leak out. Both places that load the atomic, `KLA_GET_RATECONVERTER` and `klaRateConverter`, would otherwise hand out -1. The loaders compare `klaRateConverter()` with `KLA_RATECONVERTER_PICK`, so a leaked -1 would quietly behave like libsoxr there and the environment would have no effect, while `KLA_GET_RATECONVERTER` would report a number that names no converter. I put the lookup into a helper, `currentConverter`, let `klaRateConverter` return its result, and let `KLA_GET_RATECONVERTER` go through `klaRateConverter`. The null check in `KLA_GET_RATECONVERTER` stays ahead of the read.

Threads need some care, because the setting may be set and read at the same time. Suppose one thread finds `kNotChosen` and reads the environment, and another thread calls `KLA_SET_RATECONVERTER` before the first one stores its result. A plain store would then wipe out the explicit choice. With `compare_exchange_strong`, the starting value goes in only while the atomic still holds `kNotChosen`. If the exchange fails, `current` receives the value that got there first, and that is what the helper returns. Two threads that both make the first read also end up with the same stored value.

For the text, I accept the words `pick` and `soxr`, because a person typing at a shell should not have to remember which number is which. I also accept whole decimal numbers, because those are the values of the existing constants. The number rule should exist only once, so I move the comparison out of `KLA_SET_RATECONVERTER` into `converterFromNumber` and use it for both. It takes a `long`, so a result of `strtol` reaches it without being narrowed first. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which still falls on the correct side of the comparison.

Text that is neither a known word nor a whole number gives libsoxr. This matches how the setter treats an unknown number, and how the process behaves with no variable at all. Words are compared exactly, in lower case, so `PICK` counts as unknown and gives libsoxr. Printing a warning would be out of place, because the library's stated convention is that it prints nothing.

Some values make this concrete. With `KLA_RATECONVERTER=pick` and no setter call, `KLA_GET_RATECONVERTER` writes 1 today, because nothing looks at the environment. With the new code, the first read finds -1, `converterFromText` returns 0, the exchange stores it, and the caller gets 0. If the program first calls `KLA_SET_RATECONVERTER(1)` in the same environment, the atomic holds 1 before any read, so the variable is not consulted and the caller gets 1.

For numbers, `KLA_RATECONVERTER=7` gives 1 and `KLA_RATECONVERTER=-3` gives 0, the same answers that passing 7 or -3 to the setter gives. The text `0x` stops `strtol` at the `x`, so `*end` is not the terminator and the result is 1. An empty value leaves `end` equal to `text`, which also gives 1.

The variable is looked up at the first read and the result is then kept, so changing the environment later has no effect. After that first read, the helper costs one atomic load and one comparison, so repeated calls stay cheap. `getenv` is not safe against another thread that modifies the environment at the same moment, so a program that uses `setenv` should do it before it loads sounds. That is the usual rule for environment variables, and the comment on the helper says when the read happens.

A test should run each case in a fresh process, since the choice is fixed once it is read. It should cover the variable unset, `pick`, `soxr`, `0`, `7`, `-3`, an empty value and an unknown word, each checked through both `KLA_GET_RATECONVERTER` and `klaRateConverter`. Another case should set the variable to `pick`, call the setter with 1 and expect 1, both before and after a first read. The public description of the setting probably names libsoxr as the default, and it still has to be checked whether it should mention the variable as well.

@@ -4,11 +4,16 @@
  * callback. klaRoundToSamples turns scaled floats into 16-bit samples. klaConvertedFrames and
  * klaPickConvert carry out the picking rule on float frames. The setting is atomic, so it can be
  * set and read from different threads.
+ *
+ * Until KLA_SET_RATECONVERTER is called, the environment variable KLA_RATECONVERTER decides:
+ * "pick", "soxr", or a number as KLA_SET_RATECONVERTER takes it. Without the variable, or with
+ * any other text in it, the converter is libsoxr.
  */
 #include "sound/loaders/rate_convert.h"
 
 #include <atomic>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +23,45 @@
 
 namespace {
 
-std::atomic<int32_t> rateConverter{KLA_RATECONVERTER_SOXR};
+// The environment variable that chooses the converter a process starts with.
+const char* const kConverterVariable = "KLA_RATECONVERTER";
+
+// What rateConverter holds until the setting is first set or read. It is neither of the two
+// converters, and currentConverter never returns it.
+constexpr int32_t kNotChosen = -1;
+
+std::atomic<int32_t> rateConverter{kNotChosen};
+
+// Any number at or below KLA_RATECONVERTER_PICK selects picking and every other number selects
+// libsoxr, so an unknown number such as 7 means libsoxr.
+int32_t converterFromNumber(long number) {
+    return number <= KLA_RATECONVERTER_PICK ? KLA_RATECONVERTER_PICK : KLA_RATECONVERTER_SOXR;
+}
+
+// The converter that the text of the environment variable asks for: one of the two names in
+// lower case, or a whole decimal number. Anything else, also an empty text, means libsoxr.
+int32_t converterFromText(const char* text) {
+    if (strcmp(text, "pick") == 0) return KLA_RATECONVERTER_PICK;
+    if (strcmp(text, "soxr") == 0) return KLA_RATECONVERTER_SOXR;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which selects the same.
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return KLA_RATECONVERTER_SOXR;
+    return converterFromNumber(number);
+}
+
+// The converter in use. The first read looks at the environment, unless the program has chosen
+// before, and keeps the result: later changes of the environment have no effect.
+int32_t currentConverter() {
+    int32_t current = rateConverter.load();
+    if (current != kNotChosen) return current;
+    const char* text = getenv(kConverterVariable);
+    int32_t initial = text ? converterFromText(text) : KLA_RATECONVERTER_SOXR;
+    // Another thread may have set or read the setting meanwhile. Then its value stands, and the
+    // failed exchange has put it into `current`.
+    if (rateConverter.compare_exchange_strong(current, initial)) return initial;
+    return current;
+}
 
 void copyFrame(const float* in, int64_t from, int32_t channels, float* out, int64_t to) {
     memcpy(out + to * channels, in + from * channels, sizeof(float) * channels);
@@ -27,21 +70,20 @@
 } // namespace
 
 int32_t KLA_SET_RATECONVERTER(int32_t converter) {
-    // Any value at or below KLA_RATECONVERTER_PICK selects picking and every other value selects
-    // libsoxr, so an unknown number such as 7 means libsoxr; the call always returns 1.
-    rateConverter.store(converter <= KLA_RATECONVERTER_PICK ? KLA_RATECONVERTER_PICK
-                                                            : KLA_RATECONVERTER_SOXR);
+    // The program's choice replaces one taken from the environment, and when it comes first the
+    // environment is not looked at. Every number is accepted, so the call always returns 1.
+    rateConverter.store(converterFromNumber(converter));
     return 1;
 }
 
 int32_t KLA_GET_RATECONVERTER(int32_t* converter) {
     if (!converter) return 0;
-    *converter = rateConverter.load();
+    *converter = klaRateConverter();
     return 1;
 }
 
 int32_t klaRateConverter() {
-    return rateConverter.load();
+    return currentConverter();
 }
 
 soxr_t klaSoxrCreate(double inRate, double outRate, int32_t channels, bool int16Input,
